Driver tests that build a tune in memory can only check the binary stream. `tune_lauf` parses its output as binary, so no case may ask for `--text` and read the events back. Let such cases read the text form too, and check a short tune that writes a SID register and a silent one. This way the text form is tested without needing sample tunes.

`tune_lauf` writes a PSID, runs the program with `-o` and, when the caller passes `strom`, hands the output file to `binaer_lesen`. It does this whatever the arguments say, and the comment above the function turns that into a rule: `args` must not ask for `--text` when `strom` is given. A driver case built from a few bytes of code therefore cannot look at the text form. Any comparison of the two forms probably rests on the sample tunes, and those may be missing on a given machine.

The file already has a reader for the text form, `text_lesen`, which returns the same `Stromdaten`, so the only thing missing is the choice between the two readers. I make that choice inside `tune_lauf` by looking for `--text` in `args`. An extra parameter would let a caller ask for one format and parse the other, whereas the argument list already says which format the program writes. The search still works after the path and `-o` have been put into `args`, because neither removes an element. Calls without `--text` still go to `binaer_lesen`, so the existing cases get what they get today.

The new case needs a tune whose events I can predict. Its `init` is a single RTS, and its play routine at $1003 increments $0380 and stores the result in $D418. This relies on $0380 starting at zero and on one event per STA, which the JAM case probably relies on in the same way. One second holds about fifty PAL frames, so requiring more than 16 events leaves a wide margin while still reaching values with hex letters and values of two hex digits.

Take the tenth play call. It stores 10 in $D418, so its event should have `addr` 24 and `value` 10. With `{"-t", "1", "--text"}` the present helper gives the text file to `binaer_lesen`, which probably rejects it and leaves `ok` false. With the new selection `text_lesen` reads it, and the event can be compared directly. Register 24 is 18 in hex and the value 10 is 0A, so a mix-up between decimal and hex shows in the numbers. Comparing the JSON, the last cycle and the event list with a binary run of the same tune covers the rest of the stream.

The edge case worth pinning is a tune that writes nothing: its text output should still be complete, with no events and the end at cycle 985248 for one second. I check `ok` there as well, because an empty event list alone could also come from a stream that failed to parse. The comment on `tune_lauf` has to change too, since its ban on `--text` no longer holds. It should also mention that `start` stays 0 for text, so that nobody relies on that field after a text run.

@@ -441,6 +441,37 @@
     EXPECT_NE(e.err.find("Ende bei Zyklus " + std::to_string(d.ende) + " "), std::string::npos);
 }
 
+TEST(Treiber, TextformGleichtDerBinaerform) {
+    // init returns; play counts its calls in $0380 and writes the count to
+    // $D418.
+    const std::vector<u8> code = {0x60, 0,    0,    0xEE, 0x80, 0x03, 0xAD,
+                                  0x80, 0x03, 0x8D, 0x18, 0xD4, 0x60};
+    Stromdaten b, t;
+    Ergebnis e = tune_lauf("form.sid", Kopf(), code, {"-t", "1"}, &b);
+    EXPECT_EQ(e.rc, 0);
+    ASSERT_TRUE(b.ok);
+    e = tune_lauf("form.sid", Kopf(), code, {"-t", "1", "--text"}, &t);
+    EXPECT_EQ(e.rc, 0);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.json, b.json);
+    EXPECT_EQ(t.ende, b.ende);
+    EXPECT_TRUE(t.ev == b.ev);
+    // More than 16 calls reach values with hex letters and with two hex digits, so a mix-up of
+    // decimal and hex shows here.
+    ASSERT_GT(t.ev.size(), 16u);
+    for (size_t i = 0; i < t.ev.size(); i++) {
+        EXPECT_EQ(t.ev[i].addr, 24);
+        EXPECT_EQ(t.ev[i].value, (int)i + 1);
+    }
+
+    // A tune that writes nothing still gives a complete text.
+    e = tune_lauf("still.sid", Kopf(), {0x60, 0, 0, 0x60}, {"-t", "1", "--text"}, &t);
+    EXPECT_EQ(e.rc, 0);
+    EXPECT_TRUE(t.ok);
+    EXPECT_TRUE(t.ev.empty());
+    EXPECT_EQ(t.ende, 985248u);
+}
+
 TEST(Treiber, StilleLaeufeUndUnsinnigeTimer) {
     // Nothing written: header, then only the end record.
     Stromdaten d;
@@ -675,7 +706,8 @@
 
 // Unlike kleine_psid this leaves the play address alone. init is set to $1000, where the default
 // load address puts the code. Header and arguments come as copies, so the caller's stay unchanged.
-// The output is parsed as a binary stream, so args must not ask for --text when strom is given.
+// The output is parsed as text when args contain --text, which leaves start at 0, and as a binary
+// stream otherwise.
 Ergebnis tune_lauf(const std::string& name, Kopf k, const std::vector<u8>& code,
                    std::vector<std::string> args, Stromdaten* strom) {
     k.init = 0x1000;
@@ -687,7 +719,11 @@
     args.push_back("-o");
     args.push_back(aus);
     Ergebnis e = laufen(args);
-    if (strom) *strom = binaer_lesen(datei_lesen(aus));
+    if (strom) {
+        const std::string s = datei_lesen(aus);
+        const bool text = std::find(args.begin(), args.end(), "--text") != args.end();
+        *strom = text ? text_lesen(s) : binaer_lesen(s);
+    }
     return e;
 }
 
